The Inputs page tests sample the event list a row at a time, so a row paired with the wrong input, or a confirmed description that spills into another row, can go unnoticed. Cover the whole list: each of the 48 rows with its event, texts and action count, descriptions and tints that stay on their own rows, input descriptions that reach both edges, and the release of the enabling claim for each of the 24 inputs. Add claim cases for the Off edge, and correct the comment on "between its own rows", which contradicts the expected value.

The event list follows one arithmetic rule, which the opening comment states: row r stands for input r / 2, even rows are the On edge and odd rows are the Off edge. The present checks touch that rule at selected rows. The end of `rowTexts` compares the text of one `row` per data set, and the colour test ends on row 3. If the rule goes wrong for other rows, or if handling one row disturbs another, these checks have little chance of seeing it.

The enabling data also has a plain contradiction. The comment above "between its own rows" says that moving between rows 2 and 3 releases nothing, yet the data set expects -1. The test body compares `enablingInput` with `enablingAfter`, so -1 means that the claim is released. The value is what the test enforces, so the comment is the part that is wrong. Anyone who trusts the comment would misread the page's rule.

I want tests that walk the list instead of a longer table of single rows. A table with 48 hand-written data sets would repeat the arithmetic as literals and would still look at one row per page. A walk on a single page also exercises the transitions from one row to the next, and those are where a stale event code or a stale title would survive.

A walk is only useful if neighbouring rows can be told apart. With the same description everywhere, a row that reads the wrong input would still show the right text. I therefore give input n the description "Sensor n", so rows 22 and 23 read "Sensor 12" and row 24 reads "Sensor 13". The number of actions per event is row % 3 for the same reason: two adjacent rows never have equal counts, so an action table left on the previous event is noticed.

In the walk, each step checks `currentEvent`, the editor's `eventCode`, the number of rows in the action table, the title and the offered description line. Row 47, for example, must give event 0x136F, the title "Input 24 (Off)", two actions and the line "Sensor 24: Off". The walk also compares the stored event descriptions before and after, because an offered text must not become the event's own description merely because somebody passes over the row.

For a confirmed description, I compare the whole list instead of the one row that changes. Suppose "Stage door" is confirmed on row 22. Row 22 must then read "Input 12 (On) - Stage door", while row 23 still reads "Input 12 (Off) - Sensor 12". The preceding test stops at the stored text of event 0x1345, so it says nothing about the other slots. A snapshot with exactly one entry replaced states both halves of the requirement in one comparison.

The data for that test takes both edges of the first input, the On edge of input 12 and the Off edge of the last input. The two ends matter because an off-by-one error would run out of the list there, and the pair 0 and 1 matters because both rows fall back on the same input description. Afterwards the test visits the other edge, where the line must still offer the input's text, and then comes back to find "Stage door".

Input descriptions work in the opposite direction, since one of them feeds two rows. I change the descriptions of inputs 12 and 13 after the page exists. The opening comment says that later changes show only after a refresh or a row change, so the list must first stay as it was. After `refresh()`, rows 22, 23 and 24 change, but row 25 keeps "Gate" because that event has a description of its own.

The same test then clears the description of input 12 and chooses another row instead of calling `refresh()`. Rows 22 and 23 must fall back on "no description". The opening comment names both ways by which a change becomes visible, so I want a row change tied to the full list of texts as well. The page base documents that a page's row-change slot ends with a refresh, which supports this expectation.

For the colours, I collect the tinted rows into a list and compare it with the rows that have actions: 0, 1, 14, 23 and 47. The remaining rows must have the palette's base brush, which is the comparison the existing colour test already uses. I also give an action to event 0x133F, one below the first row's event. It has no row on this page, so it must tint nothing, and a row mapping shifted by one would show up at once.

The enabling data gains the cases where the user leaves the Off edge. At present, row 3 is left only in "none left, from off", which ends in -1. I add an Enabling action on the On edge, on the Off edge and on both while row 3 is left, and all three keep the claim at 1. I also add a move from row 2 to row 3 with an Enabling action on the On edge. Beside the existing -1 case, it shows that the action decides the result and not the distance of the move.

One more data set goes from row 6 to row 2, so the enabling input's row is the destination. The claim must stay at 1, because the row being left belongs to input 4. Without this case, a page that judged the claim by the new row instead of the previous one could still satisfy several of the other sets. The corrected comment on "between its own rows" then says what the data enforces: the claim is released because neither edge has an Enabling action.

The data sets use input 2 as the claimant throughout, so a separate test repeats the release for every input and from both edges. The store documents 0 to 23 as inputs and values from 24 on as remote-control keys. For each row I therefore check three claims: the row's own input is released to -1, the next input's claim stays, and a key's claim stays. The last input wraps round to the first, so rows 46 and 47 are left as well.

The shared pieces belong beside `rowText` as small private helpers: the title of a row, the name of its input, the offered line, and snapshots of the list texts and of the stored descriptions. They keep the expectations in one place, next to the row rule they express. They take nothing from the page except the text of its cells, so the expected values stay independent of the page's own formatting. I choose names that differ from the test function `rowTexts`, because a helper that shared its name would be confusing.

@@ -5,7 +5,8 @@
  * stores. Row r of the event list stands for event 0x1340 + r and input r / 2, with even rows the
  * On edge and odd rows the Off edge; the data rows and the expected titles pair up that way. The
  * stores are filled before page() is called because later changes show only after a refresh or a
- * row change.
+ * row change. The tests that walk the whole list give every input a description that names it, so a
+ * row paired with a neighbour's input shows the wrong text.
  */
 #include "events/aevents_conf_widget.h"
 #include "events/aevents_inputs_widget.h"
@@ -37,16 +38,22 @@
     void startsOnTheFirstInput();
     void rowTexts_data();
     void rowTexts();
+    void everyRowStandsForItsEvent();
     void descriptionLineOffersTheInputs();
     void descriptionsAreStoredTrimmed_data();
     void descriptionsAreStoredTrimmed();
+    void confirmedDescriptionStaysOnItsRow_data();
+    void confirmedDescriptionStaysOnItsRow();
+    void inputDescriptionReachesBothItsRows();
     void longTextsAreElided();
     void rowColoursFollowRefresh();
+    void tintStaysOnTheRowsWithActions();
     void rowChangeShowsTheEvent();
     void targetDescription_data();
     void targetDescription();
     void enablingInputIsReleased_data();
     void enablingInputIsReleased();
+    void everyInputReleasesItsOwnClaim();
     void targetLineShowsOverTheEditor();
     void targetFollowsTypeChanges();
 
@@ -59,6 +66,44 @@
     kd620_controller_class &c() { return *f->controller; }
     // Only column 0 carries the row text that the tests check.
     static QString rowText(aevents_inputs_widget *p, int row) { return p->eventList->item(row, 0)->text(); }
+
+    // The whole list: an On row and an Off row for each of the 24 inputs.
+    static constexpr int RowCount = 48;
+    static constexpr int FirstEvent = 0x1340;
+    // The title of a row's event, which also starts the row's text.
+    static QString rowTitle(int row)
+    {
+        const QString edge = row % 2 ? QStringLiteral("Off") : QStringLiteral("On");
+        return QStringLiteral("Input %1 (%2)").arg(row / 2 + 1).arg(edge);
+    }
+    // The description nameInputs() gives the input of a row: "Sensor 1" to "Sensor 24".
+    static QString inputName(int row) { return QStringLiteral("Sensor %1").arg(row / 2 + 1); }
+    // What the description line offers for a row whose event has no description of its own.
+    static QString offeredText(int row)
+    {
+        return QStringLiteral("%1: %2").arg(inputName(row), row % 2 ? QStringLiteral("Off") : QStringLiteral("On"));
+    }
+    void nameInputs()
+    {
+        for (int row = 0; row < RowCount; row += 2)
+            c().inputDescs[size_t(row / 2)] = inputName(row);
+    }
+    // The texts of all rows, in row order.
+    static QStringList listTexts(aevents_inputs_widget *p)
+    {
+        QStringList texts;
+        for (int row = 0; row < RowCount; ++row)
+            texts << rowText(p, row);
+        return texts;
+    }
+    // The event descriptions the store holds for all rows, in row order.
+    QStringList storedDescriptions()
+    {
+        QStringList stored;
+        for (int row = 0; row < RowCount; ++row)
+            stored << c().eventDescs[size_t(FirstEvent + row)];
+        return stored;
+    }
     // Sets the text and presses Return, the way a user confirms the line; the Return is what the
     // page reacts to.
     static void confirm(QLineEdit *line, const QString &text)
@@ -125,6 +170,35 @@
     QCOMPARE(rowText(p, row), text);
 }
 
+void tst_aevents_inputs_widget::everyRowStandsForItsEvent()
+{
+    nameInputs();
+    // Two neighbouring rows never have the same number of actions, so an editor left on the
+    // previous event is noticed.
+    for (int row = 0; row < RowCount; ++row) {
+        for (int n = 0; n < row % 3; ++n)
+            c().eventActions.appendAction(FirstEvent + row);
+    }
+    aevents_inputs_widget *p = page();
+    QStringList expected;
+    for (int row = 0; row < RowCount; ++row)
+        expected << QStringLiteral("%1 - %2").arg(rowTitle(row), inputName(row));
+    QCOMPARE(listTexts(p), expected);
+
+    const QStringList stored = storedDescriptions();
+    for (int row = 0; row < RowCount; ++row) {
+        p->eventList->setCurrentCell(row, 0);
+        QCOMPARE(p->currentEvent, FirstEvent + row);
+        QCOMPARE(p->actionEditor->eventCode, FirstEvent + row);
+        QCOMPARE(p->actionEditor->actionTable->rowCount(), row % 3);
+        QCOMPARE(p->titleLabel->text(), rowTitle(row));
+        QCOMPARE(p->descLine->text(), offeredText(row));
+    }
+    // Passing over the rows stores none of the offered texts.
+    QCOMPARE(storedDescriptions(), stored);
+    QCOMPARE(listTexts(p), expected);
+}
+
 void tst_aevents_inputs_widget::descriptionLineOffersTheInputs()
 {
     c().inputDescs[0] = QStringLiteral("Door");
@@ -189,6 +263,70 @@
     QCOMPARE(c().eventDescs[0x1345], stored);
 }
 
+void tst_aevents_inputs_widget::confirmedDescriptionStaysOnItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first on") << 0;
+    QTest::newRow("first off") << 1;
+    QTest::newRow("input 12 on") << 22;
+    QTest::newRow("last off") << 47;
+}
+
+void tst_aevents_inputs_widget::confirmedDescriptionStaysOnItsRow()
+{
+    QFETCH(int, row);
+    nameInputs();
+    aevents_inputs_widget *p = page();
+    p->eventList->setCurrentCell(row, 0);
+    QStringList texts = listTexts(p);
+    QStringList stored = storedDescriptions();
+    confirm(p->descLine, QStringLiteral("Stage door"));
+    // Exactly one row and one stored description differ from before.
+    texts[row] = QStringLiteral("%1 - Stage door").arg(rowTitle(row));
+    stored[row] = QStringLiteral("Stage door");
+    QCOMPARE(listTexts(p), texts);
+    QCOMPARE(storedDescriptions(), stored);
+
+    // The other edge of the same input still offers the input's description.
+    const int otherEdge = row % 2 ? row - 1 : row + 1;
+    p->eventList->setCurrentCell(otherEdge, 0);
+    QCOMPARE(p->descLine->text(), offeredText(otherEdge));
+    // Back on the row, the line shows the event's own description.
+    p->eventList->setCurrentCell(row, 0);
+    QCOMPARE(p->descLine->text(), QStringLiteral("Stage door"));
+    QCOMPARE(listTexts(p), texts);
+}
+
+void tst_aevents_inputs_widget::inputDescriptionReachesBothItsRows()
+{
+    nameInputs();
+    // Row 25, input 13 Off, has a description of its own and must not follow its input.
+    c().eventDescs[0x1359] = QStringLiteral("Gate");
+    aevents_inputs_widget *p = page();
+    QStringList texts = listTexts(p);
+    QCOMPARE(texts[25], QStringLiteral("Input 13 (Off) - Gate"));
+
+    // Changed inputs show at the next refresh, not before.
+    c().inputDescs[11] = QStringLiteral("Light barrier");
+    c().inputDescs[12] = QStringLiteral("Ramp");
+    QCOMPARE(listTexts(p), texts);
+    p->refresh();
+    texts[22] = QStringLiteral("Input 12 (On) - Light barrier");
+    texts[23] = QStringLiteral("Input 12 (Off) - Light barrier");
+    texts[24] = QStringLiteral("Input 13 (On) - Ramp");
+    QCOMPARE(listTexts(p), texts);
+
+    // A row change reads the descriptions again, for the rows not chosen too.
+    c().inputDescs[11].clear();
+    p->eventList->setCurrentCell(25, 0);
+    texts[22] = QStringLiteral("Input 12 (On) - no description");
+    texts[23] = QStringLiteral("Input 12 (Off) - no description");
+    QCOMPARE(listTexts(p), texts);
+    QCOMPARE(p->descLine->text(), QStringLiteral("Gate"));
+    p->eventList->setCurrentCell(24, 0);
+    QCOMPARE(p->descLine->text(), QStringLiteral("Ramp: On"));
+}
+
 void tst_aevents_inputs_widget::longTextsAreElided()
 {
     // A hundred W's are far wider than the 360-pixel budget, so row 0 must be cut.
@@ -230,6 +368,37 @@
     p->refresh();
     QCOMPARE(p->eventList->item(2, 0)->background().color(), green);
     QCOMPARE(p->eventList->item(3, 0)->background(), QGuiApplication::palette().base());
+}
+
+void tst_aevents_inputs_widget::tintStaysOnTheRowsWithActions()
+{
+    const QList<int> withActions = {0, 1, 14, 23, 47};
+    for (int row : withActions)
+        c().eventActions.appendAction(FirstEvent + row);
+    // The event just below the first row's is not on this page and tints nothing.
+    c().eventActions.appendAction(FirstEvent - 1);
+    aevents_inputs_widget *p = page();
+    const QColor green(230, 255, 230);
+    const auto tintedRows = [p, green]() {
+        QList<int> rows;
+        for (int row = 0; row < RowCount; ++row) {
+            if (p->eventList->item(row, 0)->background().color() == green)
+                rows << row;
+        }
+        return rows;
+    };
+    QCOMPARE(tintedRows(), withActions);
+    for (int row = 0; row < RowCount; ++row) {
+        if (!withActions.contains(row))
+            QCOMPARE(p->eventList->item(row, 0)->background(), QGuiApplication::palette().base());
+    }
+
+    // A row change reads the actions again, for the rows not chosen too.
+    c().eventActions.removeAction(FirstEvent + 14, 0);
+    c().eventActions.appendAction(FirstEvent + 15);
+    p->eventList->setCurrentCell(5, 0);
+    const QList<int> afterChange = {0, 1, 15, 23, 47};
+    QCOMPARE(tintedRows(), afterChange);
 }
 
 void tst_aevents_inputs_widget::rowChangeShowsTheEvent()
@@ -319,11 +488,19 @@
     // Leaving row 3, input 2's Off edge, with no Enabling action on either edge releases the
     // claim.
     QTest::newRow("none left, from off") << QList<int>{} << QList<int>{0} << 3 << 0 << -1;
-    // Rows 2 and 3 both belong to input 2, so moving between them does not leave the input and
-    // releases nothing.
+    // Leaving the Off edge keeps the claim while either edge has an Enabling action.
+    QTest::newRow("on the on edge, from off") << QList<int>{2} << QList<int>{} << 3 << 0 << 1;
+    QTest::newRow("on the off edge, from off") << QList<int>{} << QList<int>{2} << 3 << 7 << 1;
+    QTest::newRow("on both edges, from off") << QList<int>{2} << QList<int>{2} << 3 << 0 << 1;
+    // Rows 2 and 3 both belong to input 2, yet a move between them releases the claim too, because
+    // neither edge has an Enabling action.
     QTest::newRow("between its own rows") << QList<int>{} << QList<int>{} << 2 << 3 << -1;
+    // With an Enabling action left, the same move keeps it.
+    QTest::newRow("between its own rows, one left") << QList<int>{2} << QList<int>{} << 2 << 3 << 1;
     // Leaving another input's row never touches input 2's claim.
     QTest::newRow("from another input") << QList<int>{} << QList<int>{} << 6 << 7 << 1;
+    // The row that is left counts, not the row that is chosen.
+    QTest::newRow("from another input to its row") << QList<int>{} << QList<int>{} << 6 << 2 << 1;
 }
 
 void tst_aevents_inputs_widget::enablingInputIsReleased()
@@ -344,6 +521,33 @@
     c().eventActions.enablingInput = 1;
     p->eventList->setCurrentCell(to, 0);
     QCOMPARE(c().eventActions.enablingInput, enablingAfter);
+}
+
+// No event has an action here, so each input's claim ends when one of its rows is left, while
+// the claims of another input and of a remote-control key stay.
+void tst_aevents_inputs_widget::everyInputReleasesItsOwnClaim()
+{
+    aevents_inputs_widget *p = page();
+    event_actions_class &store = c().eventActions;
+    for (int row = 0; row < RowCount; ++row) {
+        // The same edge of the next input; the last input goes on to the first.
+        const int next = (row + 2) % RowCount;
+        p->eventList->setCurrentCell(row, 0);
+        store.enablingInput = row / 2;
+        p->eventList->setCurrentCell(next, 0);
+        QCOMPARE(store.enablingInput, -1);
+
+        p->eventList->setCurrentCell(row, 0);
+        store.enablingInput = next / 2;
+        p->eventList->setCurrentCell(next, 0);
+        QCOMPARE(store.enablingInput, next / 2);
+
+        // Key k holds the claim as k + 24, past the last input.
+        p->eventList->setCurrentCell(row, 0);
+        store.enablingInput = row / 2 + 24;
+        p->eventList->setCurrentCell(next, 0);
+        QCOMPARE(store.enablingInput, row / 2 + 24);
+    }
 }
 
 void tst_aevents_inputs_widget::targetLineShowsOverTheEditor()
